The header of the command framework documents a fixed order for a run: argument rule, required flags, persistent hooks from the root down, PreRun, then the action. It also says that a hook's outcome ends a run as an action's does. The tests pin this only in part. The shared command tree has no command with `RangeArgs` or a required flag, and the failing-hook test breaks a single hook. Please cover the range rule at and beyond its limits, the order of these checks, a failure in each hook position, and silent or custom-status outcomes returned from hooks.

The header `cli.h` spells out the order of a run once the flags are parsed: the argument rule, the required flags, the `PersistentPreRun` hooks from the root down, the command's `PreRun`, and finally `Run`. Command authors depend on that order, because a hook may do something expensive or visible that must not happen for a malformed command line. I want the tests to hold the framework to the documented sequence at each of these steps.

The first gap is in the `App` tree. Its comment lists the rules its commands carry: none for `list`, exactly 1 for `download`, at least 1 for `run` and at most 1 for `create`. There is no command with a range, although `RangeArgs` is a public rule with its own message. The `store` group has only `create`, which has a maximum and nothing else, so no command there can break a range rule and a required flag in the same call.

The second gap is in `FailingHookStopsBeforeTheAction`. It replaces the hook of `job`, runs `job list` and expects an empty log. That proves that a failing group hook stops what follows it, but the root hook and the `PreRun` of `list` never fail there. If the framework ignored a failure returned by a `PreRun` and went on to the action, this test would still pass.

I close the first gap by giving `store` a second command, `copy`, with `RangeArgs(1, 2)`, a logging `PreRun` and a required `--zone`. The group itself gets a logging `PersistentPreRun`. With one command carrying all of these, a test can choose which condition to violate and read from the error text and the log where the run stopped.

I could instead build a separate tree inside each new test, but every one of them would repeat the same rule, flag and hooks. The log in `App` already records hooks and actions in order, which is exactly what these checks need. Placing `copy` below `store` rather than below the root also matters: the root's help probably lists only its direct subcommands, so a nested command should leave that expected text alone.

The new group hook also fires for `create`, so I have to consider the existing calls to it. The call with two arguments breaks its rule and should stop before any hook, as the header says. The accepted call in `AcceptFittingArguments` now logs one more entry. That test checks statuses in the lines around the call, and any later check of its log still has to be read, but a check on the last entry would be unaffected because a `download` run follows.

The message table gets two rows for the range. `store copy` without arguments must report `accepts between 1 and 2 arg(s), received 0`, and `store copy a b c --zone=z` must report the same limits with `received 3`. These are the two counts directly outside the range, so a comparison that is off by one at either end changes one of the results.

The first of those rows does a second job. With the present tree, `copy` is not a subcommand of `store`, so by the header's description of groups that call shows the group's help and succeeds with status 0. With the new command, the call breaks the argument rule and also lacks `--zone`. If the framework checked required flags first, the error would name the flag `zone` instead of the argument count, and the comparison of the error text would fail.

The accepted counts need their own test, because rejecting 0 and 3 says nothing about 1 and 2. I run `copy` once with `a` and once with `a b`, each time on a fresh `App`. Comparing the whole log gives `store persistent`, `copy prerun`, `run copy a` for the first call and the same two hooks followed by `run copy a b` for the second. A fresh tree per call keeps a `--zone` given in one run from having any influence on the next.

The next step in the order is the required flag. `store copy a` satisfies the range, so the missing `--zone` is the only thing wrong with it. The expected error is `required flag(s) "zone" not set` with status 1, and the log must be empty. Since both the group hook and the `PreRun` of `copy` write to that log, an empty log shows that neither ran before the flag was checked. Together with the table row, this fixes the flag check between the rule and the hooks.

For failing hooks, I turn the existing test into a table with one row per position: the root's persistent hook, the one on `job`, and the `PreRun` of `list`. Each row starts from an `App` whose root hook logs, then puts the failing hook in place of one of the three. The expected logs are empty, `root persistent`, and `root persistent` followed by `job persistent`. The entries before the failure must be present and those after it absent, so the table checks both sides of the stopping point.

The original check survives inside that table. The row for `job` still expects status 1 and `Error: not logged in`, and its log now has to contain the root entry and nothing else, which is just as strict about `list` as the empty log was. I reach `list` through `Commands().back()`, because the header promises alphabetical order and `list` sorts after `download`; a comment says so, since the choice would otherwise look arbitrary.

The header also states that outcomes apply to hooks as well as actions, so I add a test that returns `Fail`, `Reported` and `ExitWith(3)` from each kind of hook. The expected pairs are status 1 with `Error: boom`, status 1 with no text, and status 3 with no text. A flag set by the action must stay false, which shows that a silent outcome still ends the run. A pointer to member lets the same loop cover `PersistentPreRun` and `PreRun` without duplicating the body.

I leave two things out of that test deliberately. Logged failures carry a time and a request id, so they would need pattern matching and would blur a simple comparison. Exceptions thrown from a hook are not described in the header, so I do not want to assert a behaviour that only the implementation could confirm. Everything I do expect follows from the documented order, messages and outcomes, so these checks should hold without touching the framework.

@@ -51,7 +51,7 @@
 }
 
 // nimbrel with: job (list: none, download <id>: exactly 1), run (at least 1),
-// store (create: at most 1), a hidden aisuggest.
+// store (create: at most 1, copy: 1 to 2 and a required --zone), a hidden aisuggest.
 struct App {
   // The leaves hold this log's address and the hooks hold the App's, so an App must stay where it
   // was built; moving it would leave them pointing at the old object.
@@ -86,7 +86,15 @@
     auto storeCmd = std::make_unique<Command>();
     storeCmd->Use = "store";
     storeCmd->Short = "Manage Nimbrel stores";
+    storeCmd->PersistentPreRun = hook("store persistent");
     storeCmd->AddCommand(leaf("create <name>", "Create a store", &log)).Args = MaximumNArgs(1);
+    // copy has an argument rule, a required flag and hooks at once, so a test can choose what to
+    // break and see which check comes first.
+    auto& copy = storeCmd->AddCommand(leaf("copy <source> [target]", "Copy a store", &log));
+    copy.Args = RangeArgs(1, 2);
+    copy.PreRun = hook("copy prerun");
+    copy.Flags().String("zone", "", "Zone of the copy");
+    copy.MarkRequired("zone");
     root->AddCommand(std::move(storeCmd));
 
     auto& hidden = root->AddCommand(leaf("aisuggest", "Suggest infrastructure", &log));
@@ -115,6 +123,9 @@
       {{"job", "download"}, "Error: accepts 1 arg(s), received 0\n"},
       {{"job", "download", "1", "2"}, "Error: accepts 1 arg(s), received 2\n"},
       {{"store", "create", "a", "b"}, "Error: accepts at most 1 arg(s), received 2\n"},
+      // The required --zone is missing too, but the argument rule is checked first.
+      {{"store", "copy"}, "Error: accepts between 1 and 2 arg(s), received 0\n"},
+      {{"store", "copy", "a", "b", "c", "--zone=z"}, "Error: accepts between 1 and 2 arg(s), received 3\n"},
       {{"job", "list", "extra"}, "Error: unknown command \"extra\" for \"nimbrel job list\"\n"},
   };
   for (const auto& c : cases) {
@@ -127,6 +138,19 @@
     // The rule is checked before any hook runs.
     EXPECT_TRUE(app.log.empty()) << app.log.front();
   }
+}
+
+TEST(ArgumentRules, RangeIncludesBothLimits) {
+  // Each run has its own App, so the log can be compared whole and a --zone given in one run cannot
+  // count in the other.
+  App lower;
+  Ran r = execute(*lower.root, {"store", "copy", "a", "--zone=z"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lower.log, (Strings{"store persistent", "copy prerun", "run copy a"}));
+  App upper;
+  r = execute(*upper.root, {"store", "copy", "a", "b", "--zone=z"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(upper.log, (Strings{"store persistent", "copy prerun", "run copy a b"}));
 }
 
 TEST(ArgumentRules, AcceptFittingArguments) {
@@ -166,13 +190,39 @@
 }
 
 TEST(Hooks, FailingHookStopsBeforeTheAction) {
-  App app;
-  // The replacement logs nothing, so an empty log proves that neither the PreRun of list nor its
-  // action was reached.
-  app.job->PersistentPreRun = [](Command&, const Strings&) -> nimbrel::Outcome { return Fail("not logged in"); };
-  Ran r = execute(*app.root, {"job", "list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: not logged in\n");
+  struct Case {
+    const char* name;
+    std::function<void(App&, RunFunc)> install;
+    Strings ran;  // what was logged before the failure
+  };
+  const Case cases[] = {
+      {"root persistent", [](App& app, RunFunc f) { app.root->PersistentPreRun = std::move(f); }, {}},
+      {"job persistent", [](App& app, RunFunc f) { app.job->PersistentPreRun = std::move(f); }, {"root persistent"}},
+      // Commands() is alphabetical, so back() is list, after download.
+      {"list prerun",
+       [](App& app, RunFunc f) { app.job->Commands().back()->PreRun = std::move(f); },
+       {"root persistent", "job persistent"}},
+  };
+  for (const auto& c : cases) {
+    App app;
+    app.root->PersistentPreRun = app.hook("root persistent");
+    // The failing hook replaces a logging one and logs nothing itself. The log must therefore end
+    // just before it, without the later hooks and the action.
+    c.install(app, [](Command&, const Strings&) -> nimbrel::Outcome { return Fail("not logged in"); });
+    Ran r = execute(*app.root, {"job", "list"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, "Error: not logged in\n") << c.name;
+    EXPECT_EQ(app.log, c.ran) << c.name;
+  }
+}
+
+TEST(Hooks, MissingRequiredFlagStopsBeforeThem) {
+  App app;
+  // One argument satisfies the rule of copy, so the flag is the only thing wrong. The hooks of
+  // store and copy both log, so an empty log shows that neither ran before the flag was checked.
+  Ran r = execute(*app.root, {"store", "copy", "a"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: required flag(s) \"zone\" not set\n");
   EXPECT_TRUE(app.log.empty());
 }
 
@@ -228,6 +278,36 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+  }
+}
+
+// A hook ends the run with the same status and text as an action would, and even a silent outcome
+// keeps the action from running.
+TEST(Outcomes, HooksEndTheRunLikeActions) {
+  struct Case {
+    nimbrel::Outcome failure;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {Fail("boom"), 1, "Error: boom\n"},
+      {Reported(), 1, ""},
+      {ExitWith(3), 3, ""},
+  };
+  for (const auto& c : cases) {
+    for (RunFunc Command::*hook : {&Command::PersistentPreRun, &Command::PreRun}) {
+      bool ran = false;
+      auto root = oneAction([&ran](Command&, const Strings&) -> nimbrel::Outcome {
+        ran = true;
+        return {};
+      });
+      root->Commands().front()->*hook = [&c](Command&, const Strings&) { return c.failure; };
+      Ran r = execute(*root, {"act"});
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(ran);
+    }
   }
 }
 
